The two tests for a refused `-inf` file each assemble the same command line and repeat the same opening words of the message, yet only one of them checks separately that the output ends without a line break. State the shared expectations once and hold both tests to them, so that a change to this refusal is made in one spot. Neither test may lose a check.

Both tests run the program on the basic project with an output path in the temporary folder, followed by `-inf` and a file that must be refused. Each then builds the expected output from `test::heading()`, the sentence "Unable to read included glyphs file. " and a reason, and expects status 1. Only the reason differs between them. The copies have already drifted: the test for a missing file also checks `endsWith('\n')` on its own, while the UTF-8 test mentions the absent line break in a comment and relies on the full comparison for it.

I put the run and the three expectations into one function in the same namespace, `expectIncludedGlyphsRefused`, which takes the temporary folder, the path and the reason. A smaller helper that only returned the `ProcessResult` would remove the repeated argument list, but the opening sentence and the status check would still exist twice, and those are the parts most likely to drift. Folding both tests into one loop would lose the two descriptive test names, and their reasons come from different sources anyway: one from `readFile`, the other from a fixed text. Passing the reason as a `QByteArray` suits both.

Take the missing `gone.txt`. Today the expected bytes are the heading, the opening sentence and `readFile(gone, kMaxIncludedGlyphsFileBytes).error` in UTF-8. With the function, the test passes just that error as the reason, and the function puts the other two parts in front, so the compared bytes are identical. For the file holding `caf\xC3`, the reason is the text from "The file" to "(UTF-8).", and the concatenation again equals the present literal. That test also gains the separate line break check, which passes because the expected text ends in a full stop.

The separate check has to stay, although it looks redundant next to an exact comparison. If the error from `readFile` itself ended in a line break, both sides of the comparison would contain it and the comparison would pass. I move the comment that explains this along with the check and reword it to speak of the reason in general. One small shift in order is harmless: `readFile` is now called before the program runs instead of after it. The expected wording still comes from the same missing path, provided that the program does not create the file, which a refused input file gives it no cause to do.

The function uses only `EXPECT_` macros. A failed `ASSERT_` there would return from the function alone and let the calling test carry on, so `ASSERT_TRUE(writeFile(path, bytes))` stays in the loop of the UTF-8 test, where it still ends the test. A failure is now reported at a line inside the function, but the test's name still tells which of the two situations broke. No further test is needed, since these two exercise every line of the function.

@@ -233,21 +233,27 @@
     EXPECT_TRUE(test::filesIn(tmp.path()).isEmpty());
 }
 
+// Runs the basic project with "-inf" and the given path, and expects the refusal that ends in the
+// given reason, without a line break after it.
+void expectIncludedGlyphsRefused(const QTemporaryDir& tmp, const QString& path, const QByteArray& reason)
+{
+    const ProcessResult result = runLetterkiln({test::cliFixture(QStringLiteral("basic.LetterkilnProject")),
+                                                tmp.path() + QStringLiteral("/out"), QStringLiteral("-inf"), path});
+    EXPECT_EQ(result.standardOutput.toStdString(),
+              (test::heading() + "Unable to read included glyphs file. " + reason).toStdString());
+    // Checked separately because the comparison above would still pass if the reason itself ended
+    // in a line break.
+    EXPECT_FALSE(result.standardOutput.endsWith('\n'));
+    EXPECT_EQ(result.status, 1);
+}
+
 TEST(CommandLineEntry, anUnreadableIncludedGlyphsFileEndsWithoutALineBreak)
 {
     QTemporaryDir tmp;
     const QString gone = tmp.path() + QStringLiteral("/gone.txt");
-    const ProcessResult result = runLetterkiln({test::cliFixture(QStringLiteral("basic.LetterkilnProject")),
-                                                tmp.path() + QStringLiteral("/out"), QStringLiteral("-inf"), gone});
     // The reason is taken from readFile itself, called on the same missing path, so the test
     // follows that function's wording and does not repeat it.
-    const QByteArray expected = test::heading() + "Unable to read included glyphs file. "
-                                + readFile(gone, kMaxIncludedGlyphsFileBytes).error.toUtf8();
-    EXPECT_EQ(result.standardOutput.toStdString(), expected.toStdString());
-    // Checked separately because the comparison above would still pass if the text from readFile
-    // itself ended in a line break.
-    EXPECT_FALSE(result.standardOutput.endsWith('\n'));
-    EXPECT_EQ(result.status, 1);
+    expectIncludedGlyphsRefused(tmp, gone, readFile(gone, kMaxIncludedGlyphsFileBytes).error.toUtf8());
 }
 
 // Both inputs break UTF-8 in different ways. The byte E9 announces a three-byte character but a
@@ -260,16 +266,11 @@
         const QString path = tmp.path() + QStringLiteral("/glyphs.txt");
         // The second round overwrites the file of the first.
         ASSERT_TRUE(writeFile(path, bytes));
-        const ProcessResult result = runLetterkiln({test::cliFixture(QStringLiteral("basic.LetterkilnProject")),
-                                                    tmp.path() + QStringLiteral("/out"), QStringLiteral("-inf"), path});
-        // The message gives the file's name without its folder and ends without a line break. The
-        // escaped bytes are the curly quotes and the apostrophe in UTF-8.
-        EXPECT_EQ(result.standardOutput.toStdString(),
-                  (test::heading()
-                   + "Unable to read included glyphs file. The file \xE2\x80\x9Cglyphs.txt\xE2\x80\x9D couldn\xE2\x80\x99t "
-                     "be opened using text encoding Unicode (UTF-8).")
-                      .toStdString());
-        EXPECT_EQ(result.status, 1);
+        // The reason gives the file's name without its folder. The escaped bytes are the curly
+        // quotes and the apostrophe in UTF-8.
+        expectIncludedGlyphsRefused(tmp, path,
+                                    "The file \xE2\x80\x9Cglyphs.txt\xE2\x80\x9D couldn\xE2\x80\x99t "
+                                    "be opened using text encoding Unicode (UTF-8).");
     }
 }
 
